A name in a high-score file that is too long for its slot is cut at a fixed count of 15 bytes. When the name is UTF-8 with accented or non-Latin letters, that cut can fall inside a letter, and the slot then ends in a broken byte sequence. Please make the reader drop such a letter entirely, so that a well-formed UTF-8 name stays well-formed after the cut. Names that fit must be read exactly as now. Long names in plain ASCII, or in which no complete UTF-8 letter spans the limit, must still keep their first 15 bytes.

takeRecord collects the name of a record byte by byte into a buffer the size of entry.name, which is 16 bytes. The condition nameLength + 1 < sizeof name keeps the last byte for the terminator, so collection stops after 15 bytes whatever the next byte is. The comment in the loop speaks of 15 characters, but the code counts bytes. The two counts agree only for single-byte text.

In UTF-8 a letter may take two, three or four bytes. If one of them begins before the limit and ends after it, the buffer keeps only its first bytes. The name passed to setName is then no longer valid UTF-8, although the file held a valid name. The store reads a table through readTable and saves tables through writeTable, so the broken name can probably also return to the file on a later save.

Take a name of fourteen letters a followed by é, which is encoded as the bytes C3 A9. The name is 16 bytes long. Today the buffer receives the fourteen letters and the byte C3, and A9 is discarded. With the change the name is just the fourteen letters. A name of twelve ASCII letters and one four-byte emoji behaves the same way: today it keeps the twelve letters and three bytes of the emoji, and afterwards it keeps only the twelve letters.

The cause is that the decision is made while the bytes arrive, without knowledge of what follows the limit. I could look only at the 15 bytes already kept and strip a tail that looks like the start of a longer character. That would be shorter, but it guesses. An older file in a single-byte encoding may hold a byte at that position which merely resembles a UTF-8 lead byte, and stripping it would lose a letter that is kept today.

So I collect the whole name first and choose the cut afterwards. The name buffer becomes kLineSize bytes, the same size as the score buffer. At most 127 characters of a line are read, so the whole name and its terminator always fit. The collecting condition itself can stay as it is, because it already measures the buffer with sizeof name. The extra cost is a slightly larger buffer on the stack for each line.

The choice belongs in a small helper, cutLength, which takes the name, its length and the room in the slot. If the name fits, it returns the length unchanged. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, three at most, to where a character may begin. It returns that position only if a complete character really starts there and extends past the limit. In every other case it returns the room, which is the cut made today.

That fallback keeps other text as it is now. Consider fourteen letters a, the single byte E9 and then bc, as a Latin-1 file might hold them. The first byte beyond the limit is b, which is no continuation byte, so the cut stays at 15 and E9 is kept, just as today. A stray continuation byte after an ASCII letter also leaves the cut at 15, because the letter ends before the limit. A single-byte text could still contain a pair that happens to form a valid UTF-8 sequence, but that is an unlikely combination, and the loss is then one byte of a name that is cut anyway.

The check is deliberately structural. It looks at the range of the lead byte and at the two high bits of the bytes after it, and it does not reject every sequence that strict UTF-8 forbids. Its purpose is to avoid splitting a character, not to validate the file. A name that was already malformed elsewhere keeps those bytes. The helper can step back three bytes at most, so with room for 15 bytes the cut is never below 12 and a long name cannot become empty.

The score field, the handling of '#' and the rule that a record needs its second ';' are not involved. No signature changes, and the lines of the file keep their form. The fuzz check, which reads a table, writes it and reads it again, should still hold: a name that has been cut once is at most 15 bytes long, so the next reading takes it unchanged.

A test should pin the two-byte and four-byte examples above, and a three-byte character that straddles the limit. It should also cover a character that ends exactly at byte 15, which must be kept, and a name of exactly 15 bytes. A long ASCII name and the E9 example should confirm that the first 15 bytes still stand where no complete character crosses the limit. Each case should check the score as well, so that a longer name is seen not to disturb the field after it.

@@ -2,7 +2,8 @@
  * Turns a high-score table into file text and back. highscorePaths picks the directory and file
  * for a number of colours; writeTable renders the header and places through tableText and hands
  * the text to replaceFile; readTable opens the file, feeds each line to takeRecord and maps how
- * the line reader stopped onto a ReadResult. parseScoreText reads the score fields, and the
+ * the line reader stopped onto a ReadResult. A name too long for its slot is cut where cutLength
+ * says, so that no UTF-8 character is split. parseScoreText reads the score fields, and the
  * HighscoreTable members at the end pass straight through to these functions.
  */
 #include "highscore/file.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kLineSize = 128;  // at most 127 characters of a line are read
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 
 const char* extensionFor(int nrOfBalls)
 {
@@ -32,12 +34,47 @@
     }
 }
 
+// The bytes of the UTF-8 character that this byte begins; 1 for ASCII and for
+// a byte that begins no longer character.
+size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep where there is room for so many: all of
+// them when they fit, else the room, less the part of a UTF-8 character that
+// would be split there. Only a character that is complete in the name counts,
+// so text in another encoding is cut at the room itself.
+size_t cutLength(const char* name, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    size_t start = room;
+    while (start > 0 && room - start < kMaxCharacterBytes - 1 && continuesCharacter(name[start]))
+        --start;
+    const size_t end = start + characterLength(name[start]);
+    if (end <= room || end > length) return room;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!continuesCharacter(name[i])) return room;
+    return start;
+}
+
 // Takes a record from one line: the name before the first ";", the score text
-// from the first ";" up to the second. False when the second ";" does not
+// from the first ";" up to the second. A name too long for the entry is cut
+// without splitting a UTF-8 character. False when the second ";" does not
 // come before the end of the line or a '#'.
 bool takeRecord(const char* line, HighscoreEntry& entry)
 {
-    char name[sizeof entry.name] = "";
+    char name[kLineSize] = "";  // the whole name: the cut depends on the bytes after it
     size_t nameLength = 0;
     char scoreText[kLineSize] = "";
     size_t scoreLength = 0;
@@ -46,10 +83,12 @@
         if (*p == ';') ++field;
         // Example: "bob;120;" puts bob in name and ";120" in scoreText, since the ';' that opens
         // field 2 is kept; the second ';' stores bob with 120. Each buffer keeps its last byte for
-        // the terminator, so names stop at 15 characters.
+        // the terminator, and holds all that a line can have.
         if (field == 1 && nameLength + 1 < sizeof name) name[nameLength++] = *p;
         if (field == 2 && scoreLength + 1 < sizeof scoreText) scoreText[scoreLength++] = *p;
         if (field == 3) {
+            // The entry has room for 15 bytes and the terminator.
+            name[cutLength(name, nameLength, sizeof entry.name - 1)] = '\0';
             setName(entry, name);
             entry.score = parseScoreText(scoreText);
             return true;
